The geometry tests check hidden magnifiers, flipping and offset scale areas mostly on horizontal rulers. No hit test places the magnifier at the far end, and the vertical hit tests all use a scale area that starts at the origin. A mistake in the vertical offset, or a resize zone that spills onto a magnifier at the right or bottom, would therefore go unnoticed. Please cover a hidden magnifier, flipping, resize zones and mini buttons for vertical rulers, and the resize zones beside a far-end magnifier in both orientations. The program's behaviour stays as it is.

The tests around the magnifier lean towards one arrangement, which is a horizontal ruler with the square at the left end. The hidden-magnifier test lays out a 300 by 30 window and nothing else. The flip test uses a 400 by 50 window. The hit test for a magnifier at the near end runs along x only. All of these checks are correct, but the same rules apply along y, where an axis mix-up could hide.

The weakest place is the mini-button test. Its last vertical checks use the box {0, 0, 30, 300}, and the comment there says that a box at the origin makes scale and window coordinates equal. That keeps the example simple, but it also means that those checks cannot tell whether the vertical offset of the box is applied at all. If the hit test forgot to subtract Top, the point {2, 18} would still land on the button and answer htClient.

With the magnifier at the top, the scale area is {0, 30, 30, 300}. The button {2, 18, 13, 29} then covers window y 48 to 58, because Bottom is exclusive. The point {2, 48} must answer htClient, and {2, 18} must answer htCaption because it lies on the magnifier. Code that ignored Top would look for scale y 48 in the first case, miss the button and answer htCaption. The new checks fail in that situation, whereas the origin-box checks pass.

The second gap is the far end. In the near-end test the last resize check is at x 299, where the box and the window end together. Such a check cannot show whether the far zone stops where the scale area stops. A condition that only compares the coordinate with Right minus 16, without an upper limit, satisfies it.

A magnifier on the right of a 300 by 30 ruler leaves a scale area of 0..270. The far resize zone is then 254..269, and x 270 to 299 is the square. I expect htRight at 254 and 269, but htCaption at 253, 270 and 299. The one-sided condition I described would answer htRight at 270, so the new case catches it. The geometry header states the same contract: resize zones are never over the magnifier, and the caption is everywhere that is neither a zone nor a shown button.

The same numbers hold along y for a vertical ruler of 30 by 300, with htTop and htBottom in place of htLeft and htRight. I put both orientations of the far-end case into one test, because they share the boundary arithmetic and one comment explains both. The vertical near-end case gets its own test, so that the existing horizontal one keeps its name and its checks and a failure names the orientation directly.

Several hit tests now need the scale area of a ruler with a visible magnifier, so I add a small helper, ScaleBoxBeside, which takes an orientation and an alignment. I could write the rectangles by hand, as the button test does for its vertical box. Taking them from LayoutChildren is better here, because the zones are then checked against the box that the layout really produces. The existing near-end test already works that way, and it moves to the helper with the same arguments: size 300 by 30, direction 0 and alignment 2. Its box therefore stays 30..300.

The helper fixes the direction at 0 on purpose. Alignments 2 and 3 name a fixed side, so the direction has no influence on these cases, and a parameter for it would only add noise to the calls. It also picks the window size itself, because a caller that passed a width and a height could easily combine a vertical orientation with a horizontal window. Such a mistake would give a confusing failure in the test rather than in the program.

For the hidden magnifier I repeat the existing three expectations on a 30 by 300 window: the scale area is the whole window, MagnifierVisible is false and the square is empty. The settings stay {false, 3, 3}. Alignment 3 asks for the bottom when the magnifier is shown, so a layout that reserved the square without looking at Visible would give a box that ends at y 270 instead of 300.

For flipping, a vertical ruler of 50 by 400 with alignment 1 starts with its square at y 350..400 and has it at 0..50 after Flip. That also confirms that Flip acts on the vertical placement when that is the current one. If it changed the horizontal placement instead, the square would remain at the bottom and the second expectation would fail. I add one contrasting check on the flipped ruler: alignment 3 names the bottom itself, so that square is still at 350..400. Without the contrast, code that moved every square on a flip would look correct in this test.

The button test also needs the rule that resize zones win over buttons, this time along y. With the box starting at y 30, a button whose scale y begins at 5 contains window y 36, which lies in the top zone 30..45, so the answer is htTop. A button at scale y 255 to 265 covers window y 285 to 295, inside the bottom zone 284..299, so the answer there is htBottom. I use one vector with both buttons, because neither position can be confused with the other.

I considered a parameterised suite that would run each hit test in both orientations by swapping x and y. It would be compact, but the expected values would have to pass through a transposition helper, and a mistake in that helper could cancel out a mistake in the geometry code. Literal coordinates are easier to verify by reading, and they match the way the neighbouring tests are written. The points worth pinning are the pixels on either side of each boundary, so the new cases concentrate on those. Nothing outside the tests has to change, since the expectations follow from the behaviour that the geometry header already documents.

@@ -27,11 +27,24 @@
 // A visible magnifier with the same alignment for horizontal and vertical rulers.
 TMagnifierLayoutSettings Magnifier(int alignment) { return {true, alignment, alignment}; }
 
+// The scale area that a visible magnifier leaves on a ruler 300 pixels long and 30 thick, whose
+// scale begins at the left or top.
+TRect ScaleBoxBeside(int orientation, int alignment) {
+  const TRulerPlacements p = Ruler(orientation, 0);
+  const TMagnifierLayoutSettings m = Magnifier(alignment);
+  return (orientation == 1 ? LayoutChildren(30, 300, p, m) : LayoutChildren(300, 30, p, m)).ScaleBox;
+}
+
 TEST(GeometryLayout, HiddenMagnifierLeavesTheWholeWindowToTheScale) {
   const TRulerChildren c = LayoutChildren(300, 30, Ruler(0, 0), {false, 3, 3});
   EXPECT_EQ(c.ScaleBox, (TRect{0, 0, 300, 30}));
   EXPECT_FALSE(c.MagnifierVisible);
   EXPECT_TRUE(c.Magnifier.Empty());
+
+  const TRulerChildren v = LayoutChildren(30, 300, Ruler(1, 0), {false, 3, 3});
+  EXPECT_EQ(v.ScaleBox, (TRect{0, 0, 30, 300}));
+  EXPECT_FALSE(v.MagnifierVisible);
+  EXPECT_TRUE(v.Magnifier.Empty());
 }
 
 TEST(GeometryLayout, MagnifierSquareGoesToTheEndTheAlignmentChooses) {
@@ -77,6 +90,14 @@
   EXPECT_EQ(LayoutChildren(400, 50, p, Magnifier(1)).Magnifier, (TRect{350, 0, 400, 50}));
   Flip(p);
   EXPECT_EQ(LayoutChildren(400, 50, p, Magnifier(1)).Magnifier, (TRect{0, 0, 50, 50}));
+
+  // On a vertical ruler the square moves from the bottom to the top.
+  TRulerPlacements v = Ruler(1, 0);
+  EXPECT_EQ(LayoutChildren(50, 400, v, Magnifier(1)).Magnifier, (TRect{0, 350, 50, 400}));
+  Flip(v);
+  EXPECT_EQ(LayoutChildren(50, 400, v, Magnifier(1)).Magnifier, (TRect{0, 0, 50, 50}));
+  // Alignment 3 names the bottom itself, so on the flipped ruler that square is still there.
+  EXPECT_EQ(LayoutChildren(50, 400, v, Magnifier(3)).Magnifier, (TRect{0, 350, 50, 400}));
 }
 
 TEST(GeometryLayout, ScaleAreaNeverTurnsInsideOut) {
@@ -103,7 +124,7 @@
 TEST(GeometryHitTest, MagnifierAtTheNearEndIsNeverAResizeZone) {
   // ScaleBox is 30..300 here, so the zones are measured from its edges: 30..45 resizes, and points
   // left of the box, on the magnifier, count as caption.
-  const TRect box = LayoutChildren(300, 30, Ruler(0, 0), Magnifier(2)).ScaleBox;
+  const TRect box = ScaleBoxBeside(0, 2);
   const auto at = [&](int x) { return RulerHitTest(O::Horizontal, box, {x, 10}, {}); };
   EXPECT_EQ(at(0), HT::htCaption);  // pressing on the magnifier moves the ruler
   EXPECT_EQ(at(29), HT::htCaption);
@@ -111,6 +132,41 @@
   EXPECT_EQ(at(45), HT::htLeft);
   EXPECT_EQ(at(46), HT::htCaption);
   EXPECT_EQ(at(299), HT::htRight);
+}
+
+TEST(GeometryHitTest, MagnifierAtTheTopIsNeverAResizeZone) {
+  // The vertical counterpart: the scale area is y 30..300 and the magnifier lies above it.
+  const TRect box = ScaleBoxBeside(1, 2);
+  const auto at = [&](int y) { return RulerHitTest(O::Vertical, box, {10, y}, {}); };
+  EXPECT_EQ(at(0), HT::htCaption);
+  EXPECT_EQ(at(29), HT::htCaption);
+  EXPECT_EQ(at(30), HT::htTop);
+  EXPECT_EQ(at(45), HT::htTop);
+  EXPECT_EQ(at(46), HT::htCaption);
+  EXPECT_EQ(at(283), HT::htCaption);
+  EXPECT_EQ(at(284), HT::htBottom);
+  EXPECT_EQ(at(299), HT::htBottom);
+}
+
+TEST(GeometryHitTest, MagnifierAtTheFarEndIsNeverAResizeZone) {
+  // The scale area is 0..270 here, so its last zone is 254..269 and the magnifier follows at 270.
+  const TRect hBox = ScaleBoxBeside(0, 3);
+  const auto atX = [&](int x) { return RulerHitTest(O::Horizontal, hBox, {x, 10}, {}); };
+  EXPECT_EQ(atX(0), HT::htLeft);
+  EXPECT_EQ(atX(253), HT::htCaption);
+  EXPECT_EQ(atX(254), HT::htRight);
+  EXPECT_EQ(atX(269), HT::htRight);
+  EXPECT_EQ(atX(270), HT::htCaption);
+  EXPECT_EQ(atX(299), HT::htCaption);
+
+  const TRect vBox = ScaleBoxBeside(1, 3);
+  const auto atY = [&](int y) { return RulerHitTest(O::Vertical, vBox, {10, y}, {}); };
+  EXPECT_EQ(atY(0), HT::htTop);
+  EXPECT_EQ(atY(253), HT::htCaption);
+  EXPECT_EQ(atY(254), HT::htBottom);
+  EXPECT_EQ(atY(269), HT::htBottom);
+  EXPECT_EQ(atY(270), HT::htCaption);
+  EXPECT_EQ(atY(299), HT::htCaption);
 }
 
 TEST(GeometryHitTest, ThinVerticalRulerWithoutButtons) {
@@ -153,6 +209,22 @@
   // right edge.
   EXPECT_EQ(RulerHitTest(O::Vertical, {0, 0, 30, 300}, {2, 18}, vertical), HT::htClient);
   EXPECT_EQ(RulerHitTest(O::Vertical, {0, 0, 30, 300}, {13, 18}, vertical), HT::htCaption);
+
+  // With the magnifier at the top the box starts at y 30, which shifts button {2, 18, 13, 29} to
+  // window y 48..58 and leaves its x range alone.
+  const TRect below = ScaleBoxBeside(1, 2);
+  const auto down = [&](int x, int y) { return RulerHitTest(O::Vertical, below, {x, y}, vertical); };
+  EXPECT_EQ(down(2, 47), HT::htCaption);
+  EXPECT_EQ(down(2, 48), HT::htClient);
+  EXPECT_EQ(down(12, 58), HT::htClient);
+  EXPECT_EQ(down(2, 59), HT::htCaption);
+  EXPECT_EQ(down(13, 48), HT::htCaption);
+  EXPECT_EQ(down(2, 18), HT::htCaption);  // on the magnifier
+
+  // Both vertical resize zones, window y 30..45 and 284..299, win over a button as well.
+  const std::vector<TRect> inZones{{2, 5, 13, 16}, {2, 255, 13, 266}};
+  EXPECT_EQ(RulerHitTest(O::Vertical, below, {5, 36}, inZones), HT::htTop);
+  EXPECT_EQ(RulerHitTest(O::Vertical, below, {5, 285}, inZones), HT::htBottom);
 }
 
 }  // namespace
